Record storage given back by released meshes is kept for reuse up to a total of 16 MiB, but once the kept blocks come close to that limit, a newly released array that no longer fits under it is freed. Blocks left by early meshes can then occupy the store indefinitely while the sizes in current use are allocated afresh each time, with the page faults the store is meant to avoid. The store should favour the most recently released storage and let the oldest go, within the same limits. Giving storage back should also need no memory of its own.

The store exists because fresh memory costs a page fault per 4 KiB at its first touch, and the arrays of a piece set are a few megabytes. GiveBackStorage therefore keeps any block of at least 64 KiB that still fits under the limit, and TakeStorage hands out the smallest kept block that fits without wasting more than half of it. Both ideas are sound. What is missing is a policy for the moment when the store is full.

Today GiveBackStorage keeps a block only if kept.bytes + capacity is at most kKeptStorageMaxBytes, and otherwise passes it to operator delete. Nothing already kept is ever freed to make room. A block leaves the vector only when TakeStorage finds a request that it fits. So whichever blocks arrive first own the space, and if later meshes have other sizes, those first blocks stay while the useful ones are turned away.

Here is an example. Suppose a block of 6 MiB and then one of 9 MiB have been given back, so kept.bytes is 15 MiB. A mesh now releases a 2 MiB array. The sum is 17 MiB, which exceeds 16 MiB, so the array is deleted. The next request for 2 MiB looks at the 6 MiB block, whose half is 3 MiB and therefore too wasteful, and at the 9 MiB block, which is worse. It allocates fresh memory, and the same happens in every later round of that size.

With the policy I want, the same release puts the 2 MiB block in front, followed by 9 MiB and then 6 MiB. Adding up from the newest gives 2, 11 and 17 MiB, so the 6 MiB block is the one that goes and 11 MiB stay. The next request for 2 MiB finds a block of exactly that size, and so does every round after it, for as long as newer releases do not push it out.

Age since the last release is the right measure here. A block that is taken and given back returns to the front, so sizes in regular use stay fresh by themselves, and only blocks that nobody has asked for drift to the end. Evicting the largest block first would free space faster, but the largest blocks are also the ones that save the most page faults. Raising the limit would only delay the same situation and hold more idle memory.

I could keep the vector and erase from its beginning. However, TakeStorage currently fills the gap of a taken block with blocks.back(), which destroys the order, so it would have to erase in the middle instead. There is also a second weakness in the vector: push_back may have to grow it, which means that releasing a mesh can itself allocate. If that allocation failed, the exception would leave GiveBackStorage with the block neither kept nor freed.

Each block already reserves kStorageHeaderBytes, which is 16, in front of its records, and only a size_t is stored there. A pointer fits beside it, so the kept blocks can form a singly linked chain through their own headers. I give that header a type, StorageBlock, with capacity and next, and a static_assert that it fits in the reserved space. Keeping a block then only writes two pointers and needs no memory.

The chain runs from the newest block to the oldest, which also makes trimming simple. KeepNewest puts the block in front, then walks the chain and adds up capacities. At the first block where the sum exceeds the limit, it cuts the chain and returns the rest. Everything behind that point is older, so this removes exactly the oldest blocks that are in the way. Because the sum is recomputed on each walk, the separate byte counter can go, and with it the need to keep it in step. With a minimum of 64 KiB per block and a limit of 16 MiB, the chain holds at most 256 blocks after trimming.

Two sizes at the upper end need care. A block larger than 16 MiB can never be kept, and it must not empty the store on its way out. GiveBackStorage therefore checks the block's own capacity against the limit before it calls KeepNewest, so a 20 MiB array is freed directly, as it is today. A block of exactly 16 MiB is accepted and displaces all the others. Today it is accepted only when nothing else is kept, so that is a real difference, but it follows from preferring the latest storage.

The surplus is freed after KeepNewest has returned, and so outside the lock. Releasing several megabytes may mean a call into the operating system, and another thread that wants storage should not wait for it. FreeChain handles both cases that end in operator delete: the chain that was cut off, and a single block that was never kept. The second case relies on next being null while a block is in use, so TakeStorage sets it to null both for a new block and for one that it takes out of the chain.

The address sanitizer handling has to follow the new order. The records are poisoned before the block enters the chain, because once it is in there, another thread may take it and unpoison it at once. The header lies in front of the poisoned region, so walking the chain reads only accessible memory. An evicted block is still poisoned, unlike most blocks that reach operator delete today, so FreeChain unpoisons its whole capacity first. TakeStorage still unpoisons only the bytes asked for, so an overrun into the spare part of a reused block is still reported.

The fitting rule itself stays as it is: a capacity below the request or more than twice as large is skipped, apart from the rounding of the division, and the smallest remaining one wins. Among blocks of equal capacity the first one found wins, which is now the most recently released one. That is harmless and probably slightly better, since its pages are the likeliest to be in the cache. Callers notice none of this in their records: Allocate fills them with defaults, and callers of AllocateUnset, such as the scene reader, must write every record whole before use anyway.

With the header typed, memcpy is no longer needed for the capacity, so the include of cstring has no purpose here. I replace it with cstddef, since size_t is used throughout this code and should not depend on another header for its declaration. The placement new that constructs the header is covered by the existing include of new. The comment on the constants also has to state what happens at the limit, because that is the part a reader would otherwise have to work out from the loop.

The functions are local to this file, so a test has to go through Allocate and Release. Comparing addresses is weak evidence, since the allocator may return the same address for a freed block. A test that replaces the global operator new and counts large requests is more reliable. It should release arrays of 6, 9 and 2 MiB in that order, then allocate the 2 MiB array again and expect no further large request. A second case should release an array above 16 MiB after a smaller one and expect the smaller one to be reused still.

@@ -1,6 +1,6 @@
 #include "engine/mesh.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,17 +24,25 @@
 
 // Record storage that Release gives back is kept for the next Allocate: a piece set's arrays are a
 // few megabytes, and fresh memory costs a page fault per 4 KiB at its first touch, which on some
-// virtual machines outweighs reading and decoding the whole set. Small arrays go straight back.
+// virtual machines outweighs reading and decoding the whole set. Small arrays go straight back. When
+// the kept blocks outgrow the limit, those given back longest ago are freed, so that the sizes in
+// current use stay and the leftovers of earlier meshes go.
 constexpr size_t kKeptStorageMinBytes = 64 << 10;
 constexpr size_t kKeptStorageMaxBytes = 16 << 20;
-// Each block starts with its capacity; the records follow at this offset.
+// Each block starts with its StorageBlock header; the records follow at this offset.
 constexpr size_t kStorageHeaderBytes = 16;
 static_assert(alignof(MeshVertex) <= kStorageHeaderBytes && alignof(MeshFace) <= kStorageHeaderBytes);
 
+// The kept blocks are chained through their own headers, so giving storage back allocates nothing.
+struct StorageBlock {
+    size_t capacity;     // bytes of records the block has room for
+    StorageBlock* next;  // the kept block given back before this one; null while the block is in use
+};
+static_assert(sizeof(StorageBlock) <= kStorageHeaderBytes);
+
 struct KeptStorage {
     std::mutex lock;
-    std::vector<uint8_t*> blocks;
-    size_t bytes = 0;
+    StorageBlock* newest = nullptr;
 };
 // Never destroyed, so that a mesh released by another global's destructor at exit still finds it.
 KeptStorage& Kept() {
@@ -42,10 +50,19 @@
     return *kept;
 }
 
-size_t CapacityOf(const uint8_t* block) {
-    size_t capacity;
-    std::memcpy(&capacity, block, sizeof capacity);
-    return capacity;
+void* RecordsOf(StorageBlock* block) {
+    return reinterpret_cast<uint8_t*>(block) + kStorageHeaderBytes;
+}
+
+// Frees a block and all that are chained behind it; null is an empty chain.
+void FreeChain(StorageBlock* block) {
+    while (block) {
+        StorageBlock* next = block->next;
+        // The allocator gets the memory back without the poison of a kept block.
+        ASAN_UNPOISON_MEMORY_REGION(RecordsOf(block), block->capacity);
+        ::operator delete(block);
+        block = next;
+    }
 }
 
 // Room for `bytes` of records: the smallest kept block that fits without wasting more than half of
@@ -54,44 +71,54 @@
     if (bytes >= kKeptStorageMinBytes) {
         KeptStorage& kept = Kept();
         std::lock_guard<std::mutex> hold(kept.lock);
-        std::vector<uint8_t*>& blocks = kept.blocks;
-        size_t best = blocks.size();
-        for (size_t i = 0; i < blocks.size(); i++) {
-            const size_t capacity = CapacityOf(blocks[i]);
+        // The link that leads to the best block, so that the block can be cut out of the chain.
+        StorageBlock** best = nullptr;
+        for (StorageBlock** link = &kept.newest; *link; link = &(*link)->next) {
+            const size_t capacity = (*link)->capacity;
             if (capacity < bytes || capacity / 2 > bytes) continue;
-            if (best == blocks.size() || capacity < CapacityOf(blocks[best])) best = i;
+            if (!best || capacity < (*best)->capacity) best = link;
         }
-        if (best < blocks.size()) {
-            uint8_t* block = blocks[best];
-            blocks[best] = blocks.back();
-            blocks.pop_back();
-            kept.bytes -= CapacityOf(block);
+        if (best) {
+            StorageBlock* block = *best;
+            *best = block->next;
+            block->next = nullptr;
             // Only the records asked for are usable; the rest of the block stays poisoned.
-            ASAN_UNPOISON_MEMORY_REGION(block + kStorageHeaderBytes, bytes);
-            return block + kStorageHeaderBytes;
+            ASAN_UNPOISON_MEMORY_REGION(RecordsOf(block), bytes);
+            return RecordsOf(block);
         }
     }
-    auto* block = static_cast<uint8_t*>(::operator new(kStorageHeaderBytes + bytes));
-    std::memcpy(block, &bytes, sizeof bytes);
-    return block + kStorageHeaderBytes;
+    return RecordsOf(new (::operator new(kStorageHeaderBytes + bytes)) StorageBlock{bytes, nullptr});
+}
+
+// Keeps a block, itself within the limit, as the newest one. Returns the chain of the oldest blocks
+// that had to make room for it, or null; the caller frees them, outside the lock.
+StorageBlock* KeepNewest(StorageBlock* block) {
+    KeptStorage& kept = Kept();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    block->next = kept.newest;
+    kept.newest = block;
+    size_t bytes = 0;
+    for (StorageBlock** link = &kept.newest; *link; link = &(*link)->next) {
+        bytes += (*link)->capacity;
+        if (bytes <= kKeptStorageMaxBytes) continue;
+        StorageBlock* surplus = *link;
+        *link = nullptr;
+        return surplus;
+    }
+    return nullptr;
 }
 
 void GiveBackStorage(void* records) {
     if (!records) return;
-    uint8_t* block = static_cast<uint8_t*>(records) - kStorageHeaderBytes;
-    const size_t capacity = CapacityOf(block);
-    if (capacity >= kKeptStorageMinBytes) {
-        KeptStorage& kept = Kept();
-        std::lock_guard<std::mutex> hold(kept.lock);
-        if (kept.bytes + capacity <= kKeptStorageMaxBytes) {
-            // A kept block is unreachable until taken again: the sanitizer build reports any use.
-            ASAN_POISON_MEMORY_REGION(records, capacity);
-            kept.blocks.push_back(block);
-            kept.bytes += capacity;
-            return;
-        }
-    }
-    ::operator delete(block);
+    auto* block = reinterpret_cast<StorageBlock*>(static_cast<uint8_t*>(records) - kStorageHeaderBytes);
+    const size_t capacity = block->capacity;
+    // A block beyond the whole limit is freed at once rather than pushing every other one out.
+    if (capacity >= kKeptStorageMinBytes && capacity <= kKeptStorageMaxBytes) {
+        // A kept block is unreachable until taken again: the sanitizer build reports any use.
+        ASAN_POISON_MEMORY_REGION(records, capacity);
+        block = KeepNewest(block);
+    }
+    FreeChain(block);
 }
 
 }  // namespace
